Reading the text of a list cell that the owner supplies copies the whole string once more just to return it. Selecting a combo box entry likewise builds a temporary string before the edit text is set. Both run repeatedly while a dialog is shown and used, so these extra copies and allocations should go, with every returned or displayed text staying exactly as it is now.

When a list cell's text comes from the owner, `GetItemText` passes a local `ListDispInfo` to `Handle->Tell` and then ends with `return info.Text`. That reads as if the string were handed over, but it is a copy. Copy elision and the implicit move on return apply to a local variable named by itself, not to a member of one. The owner's string is therefore duplicated, and the first one is destroyed along with `info`. The signal list is filled through `AppendCallbackItem`, so its cells probably take this route each time they are read.

`CComboBox::SetCurSel` has a related cost. Its conditional expression has an existing item on one side and a fresh `std::u16string()` on the other, so its result is a new string. Selecting an entry first copies the item into that temporary and then moves the temporary into `Handle->Text`. Any buffer that `Handle->Text` already owns is not used for the copy, even when it is large enough.

For the list I return `std::move(info.Text)`. Nothing reads `info` after `Tell`, so giving up its string is safe, and because it is a member, the explicit move does not defeat any elision. Keeping the owner's answer for later reads would save more, but the owner may answer differently next time, so each read must still ask. For the combo I split the conditional into two branches: one assigns the item directly, and the other calls `clear()`. Direct assignment can reuse the existing buffer. Since I name `std::move` here, I also include `<utility>` rather than rely on another header to bring it in.

Take an owner that answers with 40 characters, which is more than the usual small-string buffer holds. At present the return allocates a second buffer and copies the 40 characters into it; with the move, the caller receives the buffer that the owner filled. For a combo whose text already has room for 40 characters, selecting a 40-character entry now allocates a temporary, whereas afterwards the characters go straight into the existing buffer. With index -1, `Selected` becomes -1 and the text becomes empty both before and after. Very short strings gain little, because they need no allocation either way. The combo text may keep the capacity of a longer earlier entry, which is a small price for one string per control.

The signatures and the single `ListGetDispInfo` request stay the same, so callers need no change. A test should pin down values rather than allocation counts, which depend on the library. It should read an owner-supplied long text twice and expect the full text both times, and also cover an owner that leaves the text empty. For the combo, it should select a long entry, then a short one, then -1, and expect exactly the matching text after each call, with no remainder of the longer one. It should also check that `GetLBText` still returns the long entry, since the item must be copied and not moved from.

@@ -8,6 +8,7 @@
 #include "platform/framework/Controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/framework/portable/DialogFront.h"
 #include "platform/framework/portable/NativeWindow.h"
@@ -74,7 +75,13 @@
     // failing.
     const bool exists = index >= 0 && index < GetCount();
     Handle->Selected = exists ? index : -1;
-    Handle->Text = exists ? Handle->Items[At(index)] : std::u16string();
+    // Each branch works on Text itself: a conditional expression would build a temporary string
+    // first, and the buffer that Text already has could not be reused for the copy.
+    if (exists) {
+        Handle->Text = Handle->Items[At(index)];
+    } else {
+        Handle->Text.clear();
+    }
 }
 
 std::u16string CComboBox::GetLBText(int index) const {
@@ -185,7 +192,9 @@
     info.ItemData = item.Data;
     info.Column = column;
     Handle->Tell(ListGetDispInfo, &info);
-    return info.Text;
+    // A member of a local is copied on return unless it is moved explicitly, and this runs for
+    // each cell that the owner supplies.
+    return std::move(info.Text);
 }
 
 unsigned CListCtrl::GetItemState(int row, unsigned mask) const {
